The watch benchmark can print plausible figures for programs that are not running. If the watcher fails to start or ends early, the run can still report an idle CPU of 0.000 s, which meets the target, and it prints the 60 s polling limit as though it were an upload latency. It then exits with 0. The final SIGTERM can also hit the benchmark's own process group. A CLI run that never starts can look like exit code 0 as well. Such cases should be reported as failures, with a non-zero exit where the watcher gives no result. Figures from a healthy run should keep their present form.

The benchmark's value lies in its printed figures, so the worst thing it can do is print a good figure for something that did not happen. The watcher section allows this at several points. The result of `watcher.waitForStarted()` is ignored, and the loop that collects `baOut` ends in the same way whether a full line arrived or `waitForReadyRead` gave up. After that, the code takes its CPU readings without asking whether a watcher still exists.

Consider a watcher that exits before its first line, for example because it rejects an argument. Once `QProcess` has noticed the exit, `watcher.processId()` is 0. There is no `/proc/0/stat`, and `cpuSeconds` probably answers an unreadable file with -1. Both readings are then -1, so `dIdle` is -1 minus -1, which is 0. The present lines print 0.000 s against a target of under 0.1 s, so a dead watcher gets the best possible score. With the new lines, the missing first line is reported on standard error with the exit code, and `main` returns 1 before any CPU figure is printed.

The latency part has the same weakness. Its loop stops when the stored file exists or when 60000 ms have passed, and the same `printf` follows in both cases. A photo that never arrives is therefore shown as about 60.00 s from last write to stored copy, which is a false statement and not merely a slow result. I check for the file once more after the loop and print the latency only when it exists. Otherwise the run reports that the photo was not stored and ends with 1. The loop also watches `watcher.state()`, because there is no point in polling for the full minute once the uploader has gone.

The last step is the most unpleasant one. `::kill(pid_t(watcher.processId()), SIGTERM)` with a process id of 0 does not fail. POSIX defines it as a signal to every process in the caller's group, which includes the benchmark itself and possibly the script that started it. The latency loop calls `processEvents`, so `QProcess` does notice an exit there and resets the id, which makes this case reachable. `watcher.terminate()` sends the same SIGTERM to a live process and does nothing when there is none. I prefer it to a guard around `::kill`, since it leaves no id to check, and `<csignal>` is then no longer needed.

For the idle interval I replace `QThread::sleep(60)` with `watcher.waitForFinished(60000)`. During a plain sleep `QProcess` handles no events, so an exit in that minute stays unnoticed and the second reading may come from a process that has already ended. The wait lasts the same 60 s for a healthy watcher and returns early if the watcher exits. I test `state()` afterwards and not the return value, because `waitForFinished` also returns false for a process that had finished before the call.

There is a second way to reach the false 0.000 s: a live watcher on a system where `/proc` cannot be read. That is not the watcher's fault, and the latency can still be measured. So a negative reading is reported on standard error and recorded in `iResult`, and the run goes on to the new photo. For a healthy watcher the arithmetic is unchanged: readings of 2.50 and 2.53 give 0.030 s under the present lines and under the new ones.

`runCli` has a related gap. It ignores the result of `waitForFinished` and returns `process.exitCode()`, which Qt documents as valid only after a normal exit. For a missing CLI binary the value is 0, so a caller that compares it with 0 takes the run for a success. I return -1 in that case, and also for a timeout or a crash, with `errorString()` placed before the output. The output alone would often be empty and explain nothing. A run that exits normally gives the same pair as today.

The three places where a started watcher lets the benchmark down need the same message, so a small function, `reportWatcher`, prints what is missing, then either the exit code or the fact that the watcher still runs, and then its standard error. A failed start is reported separately through `errorString()`, because no exit code exists at that point. On an early return with a live watcher, the `QProcess` destructor kills it, so no child is left behind.

I leave the catch-up measurement as it is. Its line probably prints the exit code next to the time, so a run that did not finish shows -1 there and does not pass for a success.

No unit test fits a benchmark program, but four manual checks would pin the behaviour down. A CLI path that does not exist should end with an error and no figures. A watcher killed during the idle minute should give exit code 1 and no CPU line. A watcher killed after the idle line should leave the calling shell's process group untouched. A normal run should print the same lines as before and return 0.

@@ -18,7 +18,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +41,17 @@
     // 2.5 s.
     const QList<QByteArray> lstFields = baStat.mid(baStat.lastIndexOf(')') + 2).split(' ');
     return (lstFields.value(11).toDouble() + lstFields.value(12).toDouble()) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// Reports on standard error a watcher that gave no result: what is missing, its exit code when it
+// has ended, and what it wrote to its own standard error.
+void reportWatcher(QProcess& watcher, const char* szMissing)
+{
+    const QString strState = watcher.state() == QProcess::NotRunning
+                                 ? QStringLiteral("the watcher ended with exit code %1").arg(watcher.exitCode())
+                                 : QStringLiteral("the watcher still runs");
+    std::fprintf(stderr, "%s; %s: %s\n", szMissing, qPrintable(strState),
+                 watcher.readAllStandardError().trimmed().constData());
 }
 
 } // namespace
@@ -75,15 +85,20 @@
     pe.insert(QStringLiteral("PICTARIUM_PASSWORD"), QStringLiteral("pw"));
     // Runs the CLI with standard input on the null device, so any read from it gets end of file at
     // once. It waits up to 600000 ms (10 minutes) and returns the exit code with stdout and stderr
-    // joined.
+    // joined. A run that did not start, did not end in time or crashed has no valid exit code: it
+    // gives -1, with the reason before the output.
     auto runCli = [&](const QStringList& lstArgs) {
         QProcess process;
         process.setProcessEnvironment(pe);
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(QStringLiteral(PICTARIUM_CLI_BIN), lstArgs);
-        process.waitForFinished(600000);
-        return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() +
-                                                                    process.readAllStandardError()));
+        const bool blFinished = process.waitForFinished(600000);
+        QString strOutput = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        if (!blFinished || process.exitStatus() != QProcess::NormalExit) {
+            strOutput = process.errorString() + QLatin1Char('\n') + strOutput;
+            return std::make_pair(-1, strOutput);
+        }
+        return std::make_pair(process.exitCode(), strOutput);
     };
     const auto added = runCli({"add-profile", "--name", "home", "--host", server.host(), "--port",
                                QString::number(server.port()), "--account", "ann", "--remember-password"});
@@ -132,17 +147,35 @@
     watcher.setStandardInputFile(QProcess::nullDevice());
     watcher.start(QStringLiteral(PICTARIUM_CLI_BIN),
                   {"watch", "--profile", "home", "--no-date-rename", "--settle", "1", strInbox});
-    watcher.waitForStarted();
+    if (!watcher.waitForStarted()) {
+        std::fprintf(stderr, "the watcher did not start: %s\n", qPrintable(watcher.errorString()));
+        return 1;
+    }
     QByteArray baOut;
     // Collects output until the first full line, which the test takes as the end of the watcher's
     // catch-up; each wait lasts up to 120 s.
     while (!baOut.contains('\n') && watcher.waitForReadyRead(120000))
         baOut += watcher.readAllStandardOutput();
+    if (!baOut.contains('\n')) {
+        reportWatcher(watcher, "no line about the catch-up");
+        return 1;
+    }
+    int iResult = 0;
     const double dBefore = cpuSeconds(watcher.processId());
-    QThread::sleep(60);
-    // CPU used over the 60 s sleep, read from /proc before and after.
-    const double dIdle = cpuSeconds(watcher.processId()) - dBefore;
-    std::printf("idle CPU of a watcher over 60 s: %.3f s (target < 0.1 s)\n", dIdle);
+    // Lasts the whole 60 s unless the watcher ends, which leaves nothing to measure.
+    watcher.waitForFinished(60000);
+    if (watcher.state() != QProcess::Running) {
+        reportWatcher(watcher, "no idle CPU time");
+        return 1;
+    }
+    // CPU used over the 60 s wait, read from /proc before and after.
+    const double dAfter = cpuSeconds(watcher.processId());
+    if (dBefore < 0 || dAfter < 0) {
+        std::fprintf(stderr, "the CPU time of the watcher cannot be read from /proc\n");
+        iResult = 1;
+    } else {
+        std::printf("idle CPU of a watcher over 60 s: %.3f s (target < 0.1 s)\n", dAfter - dBefore);
+    }
 
     // Latency: from the last write of a new photo to its stored copy on the server, settle 1 s.
     const QString strNew = strInbox + QLatin1String("/new.jpg");
@@ -153,15 +186,22 @@
     QFile::copy(strTemp, strNew);
     timer.restart();
     const QString strStored = server.root() + QLatin1String("/photo/inbox/new.jpg");
-    // Polls every 10 ms for up to 60 s; if the file never appears, the printed time is about 60 s.
-    while (!QFileInfo::exists(strStored) && timer.elapsed() < 60000) {
+    // Polls every 10 ms for up to 60 s, or until the watcher ends; processEvents() lets QProcess
+    // notice that.
+    while (!QFileInfo::exists(strStored) && watcher.state() == QProcess::Running && timer.elapsed() < 60000) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
-    std::printf("last write to stored on the server: %.2f s (target: settle 1 s + under 2 s)\n",
-                timer.elapsed() / 1000.0);
-    ::kill(pid_t(watcher.processId()), SIGTERM);
+    const double dLatency = timer.elapsed() / 1000.0;
+    if (QFileInfo::exists(strStored)) {
+        std::printf("last write to stored on the server: %.2f s (target: settle 1 s + under 2 s)\n", dLatency);
+    } else {
+        reportWatcher(watcher, "the new photo was not stored on the server");
+        iResult = 1;
+    }
+    // SIGTERM; does nothing when the watcher has ended already.
+    watcher.terminate();
     // Gives the watcher up to 30 s to exit after SIGTERM.
     watcher.waitForFinished(30000);
-    return 0;
+    return iResult;
 }
